A georeference line is recognised only when it is the very first thing in an image comment. If someone puts a title or a remark above it, the projection, origin and pixel size are silently lost, although the line is intact. Please have parseGeorefLine accept the line at the start of any line of the comment; the first complete one counts. The text above it should end up in imgdes, cut to fit, so that the remark is not lost. Text after the values stays ignored, and comments that begin with the georeference line must read exactly as they do now.

parseGeorefLine copies the first 1024 characters of the text and runs one sscanf over them, with a format that begins with the literal "quib proj:". A literal in a scanf format has to match at the current position, and the only position ever tried is the start of the text. One line of remarks above the georeference is therefore enough to make the function return false, and none of the five values reaches the IMAGEDEF.

For example, take the comment "Spring survey", a newline, and then "quib proj:UTM17 x0:500000 y0:4100000 dx:30 dy:30". At present sscanf compares 'S' with 'q', converts nothing and returns 0. That is not 5, so d keeps the mapid, x0, y0, dx and dy it already had. With the new behaviour the attempt at position 0 still fails, but the next one starts at position 14, just after the newline, and converts all five fields. Then d.x0 is 500000, d.y0 is 4100000, d.dx and d.dy are 30, and d.mapid is whatever mapidFromName gives for UTM17.

I keep the sscanf format as it is and only move the point where it starts. The format already defines what counts as a georeference line, including its loose treatment of white space between the fields. A hand-written field parser could easily differ from it in small ways for comments that are accepted today. So the scan goes into a small helper that reads from the start of the view it is given, and parseGeorefLine calls that helper once for each line start until a call succeeds or the text runs out.

I could search for "quib proj:" anywhere in the text, but that would also pick up the phrase in the middle of a sentence, such as a remark that quotes an old georeference. Requiring a line start keeps the rule easy to state and stays close to the present one, where the text start is the only line start considered. An indented georeference line is still refused, just as leading blanks are refused today. Both carriage return and newline count as line ends. A CR LF pair merely produces one extra start, at the newline character, which cannot match.

The order of attempts protects existing input. Position 0 is tried first, with the same 1024 characters and the same format, so a comment that parses today parses at the first attempt with the same values. The helper also checks for the word "quib" before it copies anything. This cannot reject something sscanf would accept, because the format begins with those four literal characters. It does spare a copy of up to 1024 characters for every ordinary line of a long comment. The 1024-character limit now counts from the line being tried, so a georeference below a long remark is still found.

Returning true for more comments has a consequence for callers. The TIFF reader tests the negated result of parseGeorefLine, and the branch it takes on failure probably stores the text as the image description. Once a comment with a title above the georeference succeeds, that branch is no longer taken and the title would disappear. That would trade one loss for another, so parseGeorefLine has to keep the preceding text itself, in d.imgdes.

I considered storing the whole comment, georeference line included, but that would be a trap. The TIFF writer puts imgdes into the file when the imgid is not IMG_GEOTIFF, so an old georeference line inside imgdes would be written out again and then read as current, even if x0 or dx had changed in between. Keeping only the text above the matched line avoids this. Text after dy is ignored today, and I leave that rule alone, so a remark below the georeference is not kept.

The field imgdes holds RAMIMG_NAME_SIZE characters, which is 256, so at most 255 characters of the remark are copied and the rest is cut. I clear the field first, which both supplies the terminator and removes leftovers of a longer earlier description. Trailing blanks and line ends are trimmed, so "Spring survey" arrives without its newline. If nothing but white space stands above the georeference, imgdes is left untouched, and that covers every comment that begins with the line.

An incomplete line must not stop the search. If the first line is "quib proj:GRID x0:0 y0:0" and a complete line follows, the first attempt converts only three fields, and the loop moves on to the next line start. The broken line then counts as text above the match and lands in imgdes, which seems right because nothing else preserves it. When no line is complete the function returns false before any assignment, so d stays unchanged, as it does now.

Tests should pin the title example with its five values and the imgdes result, once with a newline and once with CR LF. They should also cover a comment that begins with the georeference and has trailing text, where imgdes must stay as it was. Further useful cases are a remark longer than 255 characters, a broken line followed by a good one, the marker in mid-line returning false, and an empty text returning false.

@@ -45,6 +45,10 @@
 // PCS codes run from here to kLastPcs, both ends included.
 constexpr int kFirstPcs = 20000;
 constexpr int kLastPcs = 65535;
+// The word that every georeference line starts with.
+constexpr std::string_view kGeorefWord = "quib";
+// How many characters, counted from its start, a georeference line is read from.
+constexpr std::size_t kGeorefScan = 1024;
 
 // Linear scan with exact string equality. first lets a table skip its leading entries; the result
 // is the table index, not an offset from first.
@@ -70,6 +74,38 @@
 {
     // Copies entries first..N-1; first must not exceed N.
     return std::vector<std::string>(names + first, names + N);
+}
+
+// Reads a georeference line that stands at the very start of text; false unless all five values
+// are there. Text after dy is ignored.
+bool scanGeoref(std::string_view text, char (&proj)[128], double &x0, double &y0, double &dx, double &dy)
+{
+    // Spares the copy for ordinary comment lines.
+    if (text.substr(0, kGeorefWord.size()) != kGeorefWord)
+        return false;
+    std::string line(text.substr(0, kGeorefScan));
+    // %127s fits proj with its terminator; a longer word makes the match fail.
+    return std::sscanf(line.c_str(), "quib proj:%127s x0:%lg y0:%lg dx:%lg dy:%lg", proj, &x0, &y0, &dx, &dy) == 5;
+}
+
+// The position after the next line end at or behind from, npos when there is none. "\r\n" counts
+// as two line ends, which only adds an empty line.
+std::size_t nextLine(std::string_view text, std::size_t from)
+{
+    std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Makes notes the image description, without trailing white space and cut to the field. Blank
+// notes leave the description as it is.
+void keepNotes(std::string_view notes, IMAGEDEF &d)
+{
+    std::size_t last = notes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return;
+    // Zeroing first also terminates the copy, which stops one short of the field.
+    std::memset(d.imgdes, 0, sizeof d.imgdes);
+    notes.substr(0, last + 1).copy(d.imgdes, sizeof d.imgdes - 1);
 }
 
 }  // namespace
@@ -304,19 +340,25 @@
 
 bool parseGeorefLine(std::string_view text, IMAGEDEF &d)
 {
-    // Only the first 1024 characters are scanned, and any text after dy is ignored. %127s fits
-    // proj with its terminator; a longer word makes the match fail.
-    std::string line(text.substr(0, 1024));
     char proj[128];
     double x0, y0, dx, dy;
-    if (std::sscanf(line.c_str(), "quib proj:%127s x0:%lg y0:%lg dx:%lg dy:%lg", proj, &x0, &y0, &dx, &dy) != 5)
-        return false;
+    // The start of the text is tried first, then the start of each further line. The first
+    // complete georeference line wins.
+    std::size_t start = 0;
+    while (!scanGeoref(text.substr(start), proj, x0, y0, dx, dy)) {
+        start = nextLine(text, start);
+        if (start == std::string_view::npos)
+            return false;
+    }
     // An unknown projection keyword still accepts the line, with mapid set to MAPID_UNKNOWN.
     d.mapid = mapidFromName(proj).value_or(MAPID_UNKNOWN);
     d.x0 = x0;
     d.y0 = y0;
     d.dx = dx;
     d.dy = dy;
+    // Only the text above the line is kept: a copy of the line itself in imgdes could be written
+    // out again after the values have changed.
+    keepNotes(text.substr(0, start), d);
     return true;
 }
 
